When StrictJson::check() refuses a file that spans several lines, the message gives only a reason and a byte offset. Someone repairing the file by hand cannot easily find that byte in an editor, and when the text ends too early the offset only points at the end.

For a fault after the first line, the reason should also give the line and column and, if an object, array or string is still open there, where the innermost one opens. Faults on the first line keep today's wording. Offsets, what is accepted, and valueEnd() results stay the same.

check() returns a Fault with an offset and a reason, and the header defines its description as the reason followed by " at byte " and the offset. The knowledge library file code puts that description straight into its Failure, so a person probably reads it at some point. For a text on one line the byte offset works almost like a column. For an indented file with hundreds of lines it is nearly useless, because most editors navigate by line and column.

The second weakness shows when a bracket or quote is missing. container() reports "the text ends inside an object or array" at the offset where the text ran out, which is simply its end. What the reader needs there is the opening that never found its partner. The scanner passes that opening through as the `at` it was given, but container() then overwrites `at` with the offset after the bracket, so the information is lost before the fault is made.

Both gaps concern the same question, namely where to look, so I answer them together. In check(), a fault past the first line gets a parenthesis at the end of its reason with line and column. If something is still open at that point, the parenthesis also names its kind and the place where it opens. The existing reason text stays in front, so the header's pattern of reason, then " at byte ", then offset still holds.

The first design question is how to know what is open. A stack of openings would work, but only the innermost one is wanted, and the recursion already provides a stack. So the scanner gets one field, m_innermost. container() and string() set it to their own opening and keep the previous value in a local, and they put that value back when they meet their closing byte. On a fault nobody restores it, so after a failed scan it still holds the innermost opening that was not closed.

The alternative would be to let container() extend the Fault as it travels upwards. I prefer not to do that. Each level would have to work out whether a deeper level had already added its text, and valueEnd() shares the same scanner, so its reasons would change too. The user defaults recovery code calls valueEnd() on parts of a text, where line numbers counted from that call could mislead. With a separate field the scanner's faults keep their texts, and only check() adds to them.

check() therefore has to keep the Scanner object and ask it afterwards, instead of going through valueEnd(). That raises the depth limit: the header gives valueEnd() a default of 512, and a default argument cannot be read from another function. I define a constant with the same value and say in its comment that the two must agree. This small duplication is the price of leaving the header alone.

Lines need a definition. JSON white space includes both line feed and carriage return, so I count a line feed, or a carriage return with no line feed after it, as the end of a line. A CRLF pair then ends one line and not two, and a file with bare carriage returns still gets sensible numbers. The lookahead checks the size of the text before it reads the next byte.

Columns count characters and not bytes, because a string with accented letters earlier on the line would otherwise push the number too far right. Everything before the fault has been scanned already, and multi-byte characters are admitted only inside strings as well-formed UTF-8, so it is enough to skip continuation bytes. A tab counts as one character. The count starts after the byte order mark, since editors do not show it, while the offset in the Fault still includes the mark.

Take an object whose first line is the opening brace, whose second line is two spaces and "a": 1, and whose third line is two spaces and "b": 2, with the comma between the members forgotten. The brace is byte 0 and the quote before b is byte 13. Today the description reads "a comma or the closing bracket belongs here at byte 13". With the change it reads "a comma or the closing bracket belongs here (line 3, column 3, in the object opened on line 1, column 1) at byte 13".

A forgotten closing quote gains as much. Suppose the second line of an object is two spaces, "a": and then "x with no quote after it, followed by a newline. The fault is the raw newline at byte 11, reported as a control character that stands unescaped in a string. The reason now adds line 2, column 10, in the string opened on line 2, column 8, which leads straight to the quote without a partner.

For a fault on the first line I leave the reason exactly as it is. The byte offset already serves there, and whatever is open must open on that same line. So the text {"a":1,} keeps its present message, as do other one-line texts. It also limits what could be upset elsewhere: only a test that compares the full reason or description for a fault beyond the first line would notice, and it is worth checking whether one exists.

The innermost opening is a hint and not a diagnosis. If an inner array lacks its bracket and the outer bracket closes it instead, the scanner sees the outer array as open and names that one. This is the truthful answer, because it is what the grammar says remains open. Text left over after a complete value has nothing open, since each successful return has restored the field, so that fault gets only its line and column.

Cost matters little here. A valid file pays for a few assignments per string and container, with no allocation. Only a refused file is walked again, once up to the fault and once up to the opening, and this happens a single time per check. A loop over bytes is fast enough for that, and I see no reason to count lines during the scan itself.

Tests should pin down the two examples above, a text that ends inside an array opened on an earlier line, and leftover text on a second line with no opening named. Further cases are CRLF and bare carriage returns, a two-byte letter before the fault on its line, and a byte order mark, with the offset still counted from the very first byte. One case should confirm that a first-line fault keeps its reason, and another that valueEnd() gives the plain reason for the same multi-line text. A text nested 512 deep must still pass check(), and one level more must fail.

@@ -1,12 +1,15 @@
 /*
  * Walks the bytes by recursive descent and builds nothing: each scanning method takes an offset
  * and returns the offset just past what it recognised, or a Fault that its callers hand up
- * unchanged. check() skips a byte order mark, has valueEnd() walk one value and accepts nothing
- * but white space after it. value() and container() call each other with the depth counted up,
- * while strings, words and numbers are leaves. The scanner's own fields stay as constructed; the
- * position lives in the offsets passed along.
+ * unchanged. check() skips a byte order mark, has a Scanner walk one value and accepts nothing
+ * but white space after it; to a fault past the first line it adds the line and column. value()
+ * and container() call each other with the depth counted up, while strings, words and numbers are
+ * leaves. The position lives in the offsets passed along; the one field that changes during a
+ * scan is m_innermost, the opening of the innermost object, array or string not yet closed.
  */
 #include "support/StrictJson.h"
+
+#include <utility>
 
 namespace StrictJson {
 
@@ -32,6 +35,71 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The limit check() scans with. It must stay equal to the default that the header gives valueEnd().
+constexpr int defaultDepth = 512;
+
+// Both count from 1, the column in characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// A carriage return ends a line only when no line feed follows, so that "\r\n" counts once.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// The place of the byte at `offset`, with line 1, column 1 at `start`.
+Place placeOf(QByteArrayView text, qsizetype start, qsizetype offset)
+{
+    Place place;
+    for (qsizetype i = start; i < offset; ++i) {
+        if (endsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+QString placeText(const Place &place)
+{
+    return QStringLiteral("line ") + QString::number(place.line) + QStringLiteral(", column ")
+        + QString::number(place.column);
+}
+
+QString kindOf(char opening)
+{
+    switch (opening) {
+    case '{':
+        return QStringLiteral("object");
+    case '[':
+        return QStringLiteral("array");
+    default:
+        return QStringLiteral("string");
+    }
+}
+
+// Adds to the reason where the fault lies and what is still open there; `innermost` is -1 when
+// nothing is. On the first line the byte offset serves well enough and the reason stays as it is.
+Fault located(Fault found, QByteArrayView text, qsizetype start, qsizetype innermost)
+{
+    const Place place = placeOf(text, start, found.offset);
+    if (place.line == 1) return found;
+    found.reason += QStringLiteral(" (") + placeText(place);
+    if (innermost >= 0) {
+        found.reason += QStringLiteral(", in the ") + kindOf(text[innermost]) + QStringLiteral(" opened on ")
+            + placeText(placeOf(text, start, innermost));
+    }
+    found.reason += QStringLiteral(")");
+    return found;
 }
 
 class Scanner {
@@ -71,12 +139,16 @@
         // container() calls this for a name without looking at the byte first, so the check also
         // refuses `{"a":1,}`: after the comma a quote is due and '}' is found.
         if (at >= m_text.size() || m_text[at] != '"') return fault(at, "a string belongs here");
+        const qsizetype outer = std::exchange(m_innermost, at);
         ++at;
         while (at < m_text.size()) {
             // Unsigned, because where char is signed the bytes from 0x80 up would be negative and
             // pass for control characters below.
             const auto c = static_cast<unsigned char>(m_text[at]);
-            if (c == '"') return at + 1;
+            if (c == '"') {
+                m_innermost = outer;
+                return at + 1;
+            }
             if (c < 0x20) return fault(at, "a control character stands unescaped in a string");
             if (c == '\\') {
                 const auto escaped = escape(at);
@@ -93,16 +165,25 @@
         return fault(at, "the text ends inside a string");
     }
 
+    // After a fault, the offset of the innermost opening bracket or quote that was not closed; -1
+    // when nothing was open.
+    qsizetype innermost() const { return m_innermost; }
+
 private:
     Result container(qsizetype at, int depth, char close, bool object)
     {
         // The outermost value has depth 0, so a limit of 512 admits 512 nested containers and
         // refuses the next one. This also bounds the recursion and with it the stack used.
         if (depth >= m_maximumDepth) return fault(at, "the values are nested too deeply");
+        // Put back only where the container closes, so that a fault leaves the opening in place.
+        const qsizetype outer = std::exchange(m_innermost, at);
         at = skipWhiteSpace(m_text, at + 1);
         // An empty container is accepted only here, before the loop. After a comma another member
         // must follow, so `[1,]` fails when value() meets the ']'.
-        if (at < m_text.size() && m_text[at] == close) return at + 1;
+        if (at < m_text.size() && m_text[at] == close) {
+            m_innermost = outer;
+            return at + 1;
+        }
         for (;;) {
             if (object) {
                 at = skipWhiteSpace(m_text, at);
@@ -116,7 +197,10 @@
             if (!member) return member;
             at = skipWhiteSpace(m_text, *member);
             if (at >= m_text.size()) return fault(at, "the text ends inside an object or array");
-            if (m_text[at] == close) return at + 1;
+            if (m_text[at] == close) {
+                m_innermost = outer;
+                return at + 1;
+            }
             if (m_text[at] != ',') return fault(at, "a comma or the closing bracket belongs here");
             ++at;
         }
@@ -245,6 +329,7 @@
 
     QByteArrayView m_text;
     int m_maximumDepth;
+    qsizetype m_innermost = -1;
 };
 
 } // namespace
@@ -273,12 +358,14 @@
     // Scanning starts after the mark, but offsets in a Fault still count from the start of `text`,
     // mark included.
     const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const auto end = valueEnd(text, start);
-    if (!end) return end.error();
+    Scanner scanner(text, defaultDepth);
+    const auto end = scanner.value(start, 0);
+    if (!end) return located(end.error(), text, start, scanner.innermost());
     // For "{} x" the value ends at 2 and the fault is reported at 3, the first byte that does not
-    // belong.
+    // belong. The value is complete, so nothing is open any more.
     const qsizetype rest = skipWhiteSpace(text, *end);
-    if (rest < text.size()) return Fault{rest, QStringLiteral("more text follows the value")};
+    if (rest < text.size())
+        return located(Fault{rest, QStringLiteral("more text follows the value")}, text, start, -1);
     return std::nullopt;
 }
 
